A termination signal that arrives before the main event loop is running gets lost. If SIGTERM, SIGHUP or SIGINT comes while a modal dialog is open during startup, the dialog closes, but startup then carries on and the program keeps running, possibly with no window left on screen. At log-off that means a process that has to be killed. Once such a signal has been handled, the program should end with status 0 as soon as its main loop runs. A dialog that opens while the program is closing should be dismissed shortly afterwards too, instead of waiting for an answer.

The signal handler only writes a byte, and the `QSocketNotifier` callback does the real work. It drains the read end and calls `CloseAllWindowsForSessionEnd()` once, and that function finishes with `closeAllWindows()` and `quit()`. The comment above `quit()` says it makes the end certain. That holds only while the main event loop is running, because `quit()` cannot end a main loop that has not started yet.

The notifier can fire earlier than that. `CloseWindowsOnTerminationSignals(app)` is called from the application setup, which probably runs well before `app.exec()`. Any local event loop in between, such as the `exec()` of a startup dialog, delivers the socket notification. The callback then spends its only attempt at a moment when `quit()` can stop that local loop and nothing more.

Take one SIGTERM during a startup dialog. Today the callback reads the single byte, the dialog is closed, `quit()` is called, and startup continues after the dialog. When `app.exec()` begins, the socket is empty, so nothing recalls the request and the program stays up. If the main window was already on screen, `closeAllWindows()` has closed it too, and what remains is a running program without a window. With the new behaviour the same SIGTERM also starts a 200 ms timer before the windows are closed. The timer fires in the main loop, or in another local loop first and then again, and the attempt made inside the main loop ends it with status 0.

The request therefore has to outlive the first attempt. I considered detecting whether the main loop is running and deferring the work until it is, but a loop level of one looks the same for a startup dialog as for `app.exec()`. Leaving the byte unread in the socket would also keep the request alive, but the notifier would then fire continuously. Repeating the attempt until the main loop ends needs no such detection, and it is harmless when the first attempt was enough.

The timer is single-shot, and `EndSession` restarts it before it calls `CloseAllWindowsForSessionEnd()`. The order matters. If closing a window opens a message box with its own event loop, the call does not return until that box is gone. With the timer already armed, the next attempt runs inside that inner loop and dismisses the box. This is a visible difference, because today such a box waits for the user, or for another signal. It agrees with what the program promises for these signals, namely that modal windows are closed without applying anything.

There is one timer for the whole application, so a second SIGTERM or a Ctrl+C after a SIGTERM merely restarts it and makes an immediate attempt, as it does now. `aboutToQuit` stops the timer, because at that point the main loop has ended and there is nothing left to repeat. The timer is a child of `app`, like the notifier, so it needs no cleanup of its own. In the ordinary case, with the main loop already running, the first attempt ends the loop and the timer normally never fires.

I keep the repetition out of `CloseAllWindowsForSessionEnd()`. The tests call that function directly, and a timer left behind by it could close dialogs that a later test opens. Only its comment changes, since the claim of certainty needs the condition that the main loop is running.

A test should install the handlers in a process of its own, open a modal dialog before `app.exec()`, raise SIGTERM from a timer inside that dialog, and then enter `app.exec()`. It should check that the dialog ends rejected and that `app.exec()` returns 0, with a longer watchdog timer that exits with another status if the request is lost. A second case should open a message box from a window's close handler and check that it is dismissed without input.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <csignal>
@@ -26,6 +27,29 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signalWriteEnd, &byte, 1);
   errno = savedErrno;
+}
+
+// The pause between two attempts to end the program.
+constexpr int retryIntervalMs = 200;
+
+// Closes the windows and asks the event loop to end, having first arranged for
+// the next attempt. The timer starts before the windows close, so that a
+// dialog opened by their closing, which holds up this call, is closed as well.
+void EndSession(QTimer* retry) {
+  retry->start();
+  CloseAllWindowsForSessionEnd();
+}
+
+// A signal may be read by the event loop of a dialog shown during startup,
+// when there is no main event loop to quit yet. One attempt would then be
+// lost, so after a signal this timer repeats it until the main loop ends.
+QTimer* NewRetryTimer(QApplication& app) {
+  auto* retry = new QTimer(&app);
+  retry->setSingleShot(true);
+  retry->setInterval(retryIntervalMs);
+  QObject::connect(retry, &QTimer::timeout, &app, [retry] { EndSession(retry); });
+  QObject::connect(&app, &QApplication::aboutToQuit, retry, &QTimer::stop);
+  return retry;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
   }
   QApplication::closeAllWindows();
   // closeAllWindows leaves the loop running if a window refused to close; the
-  // main window never does, but make the end certain.
+  // main window never does, but make the end certain. This works only once the
+  // main event loop is running; a signal that comes earlier is covered by the
+  // retry timer, which calls this function again.
   QApplication::quit();
 }
 
@@ -66,11 +92,12 @@
   ::fcntl(signalWriteEnd, F_SETFL, O_NONBLOCK);
 
   auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+  QTimer* retry = NewRetryTimer(app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [retry] {
     std::array<char, 64> drained{};
     while (::read(signalReadEnd, drained.data(), drained.size()) > 0) {
     }
-    CloseAllWindowsForSessionEnd();
+    EndSession(retry);
   });
   ::fcntl(signalReadEnd, F_SETFL, O_NONBLOCK);
 
